Several event tests assert that a listener stays silent, but never show that the same listener would be heard without the disturbance. They would still pass if bubbling never climbed past the stopping object, if a removed listener came back for the next event, if a handle leaving scope kept its listener, or if a second tick subscription never ran at all. Please make the tests for stopping propagation, for adding and removing listeners, for subscriptions and for dropped tick subscriptions prove the undisturbed behaviour too, so that their silence checks can fail. Library behaviour must stay as it is.

The tests in question share one weakness: they expect something not to happen, and nothing beside that expectation shows that it would happen otherwise. A check of that kind also passes when the machinery under test is dead. I want each of these tests to establish the normal behaviour first, or next to the disturbed one, and then to show the difference.

StoppingPropagation is the clearest example. Its two cases both stop the event on `bb`, and the listener on `a` appears in neither expected list. Suppose the climb broke and never went past `bb`. The present cases would still collect `b1`, `b2` for `stopPropagation` and `b1` for `stopImmediatePropagation`, and both would pass. With a case where nobody stops the event, the expected list is `b1`, `b2`, `a`, and the same breakage gives `b1`, `b2`, which fails.

The boolean `immediate` has no room for that third case. I could add a second boolean, but then one combination of the two would have no meaning. A pointer to the `Event` member function that does the stopping fits better: null means that nobody stops the event, and the other two cases name the function they exercise. Both functions take no arguments and return nothing, so one pointer type serves both. I also give each case a name and print it on failure, as the table in SubscriptionEndsDelivery already does.

ListenersAddedOrRemovedDuringDelivery has two holes. First, `removedRuns` is expected to be 0 after the first event, yet the second listener is never seen to run, so a failed registration would look like a successful removal. Second, the first listener calls `c->off(second)` on each event, including `e2`, and `removedRuns` is not looked at again after `e2`. If a removal held only for the delivery in progress, the repeated call would hide it.

A flag named `change` handles both holes. While it is false, the first listener returns at once. The opening event `e0` therefore runs the second listener undisturbed, and `removedRuns` must be 1. I then set the counter back to 0, so the existing expectation after `e1` keeps its meaning and its value. For `e1` the flag is true, and for `e2` it is false again. With a removal that lasts for one delivery only, `removedRuns` would be 1 after `e2`, where the new check wants 0.

Turning the flag off for `e2` also means that just one late listener is ever added. The final state of `c` is then easy to state: the first listener and the late one, so `listenerCount()` is 2. The check that `late` is 1 after `e2` stays, and it still shows that the listener added during `e1` is heard from the next event on. This count relies on `c` having no listeners of its own, which SubscriptionEndsDelivery already supports by expecting 0 once its handles are reset.

That expectation of 0 has the same weakness, though. A `listenerCount()` that always returned 0 would satisfy it. Checking for 2 right after both subscriptions are made costs one line and gives the later 0 something to fall from. It holds for each case in the loop, because the previous case ends with no listeners left on `c`.

SubscriptionMovesAndOutlivesItsTarget says that the moved-from handle ends nothing when its block closes. That would also be true if the destructor of `Subscription` did nothing whatsoever. The header promises that a dropped handle takes its listener off, so the useful contrast is a second handle in the same block that is not moved. Both listeners are heard inside the block. After the block, one listener must remain, and only `runs` may grow with the next event.

In numbers, the event inside the block brings `runs` and `droppedRuns` to 1 each, and the event after it brings `runs` to 2 and leaves `droppedRuns` at 1. With a destructor that does nothing, the present test still gets `runs` equal to 1 and passes. The new one finds two listeners where it expects one, and `droppedRuns` at 2. The old check for 1 moves into the block, and the value after the block becomes 2 because of the additional event. What follows in that test, where the target dies before the handle, needs no change.

The tick test expects `first`, `first` after two ticks. A second subscription that was never registered would give exactly that list. I let one tick pass before the first callback starts dropping anything, and expect `first`, `second`. This also pins the order, which matters here: the drop only proves something if the second callback's turn really comes after the first. The runtime documents that per-tick listeners run in registration order, so the expectation rests on a stated rule. The log is then cleared, and the original two ticks and their expected list follow unchanged.

The census check at the end of that test gets the same treatment. It is now 2 with both subscriptions alive, 1 after the drop and 0 at the end, so a census that ignores tickers no longer passes. During the third tick the first callback resets `second` again, although that handle is already empty. The present test does this as well, so it introduces no new assumption.

I considered writing separate tests for the undisturbed behaviour instead. CaptureTargetBubbleOrder in fact already covers part of the plain route. But a control is most useful when it uses the very listeners and objects that are later expected to be silent, because it then also catches a mistake in the test's own setup. Keeping both halves in one test means that a reader sees why the silence is meaningful. The runtime's own behaviour is not touched, and the new expectations follow from the comments in the headers or from checks the tests already make.

@@ -65,14 +65,18 @@
 }
 
 // Both ways of stopping keep the event from reaching a. They differ on the object where it is
-// stopped: stopPropagation lets b2 run, stopImmediatePropagation does not.
+// stopped: stopPropagation lets b2 run, stopImmediatePropagation does not. The first case stops
+// nothing and shows that a does hear the event then; without it a's silence would prove little.
 TEST_F(Chain, StoppingPropagation) {
   struct Case {
-    bool immediate;
+    const char* name;
+    void (Event::*stop)();  // null: nobody stops the event
     std::vector<std::string> want;
   } cases[] = {
-      {false, {"b1", "b2"}},  // the rest of b's listeners still run
-      {true, {"b1"}},
+      {"not stopped", nullptr, {"b1", "b2", "a"}},
+      // The rest of b's listeners still run.
+      {"stopped", &Event::stopPropagation, {"b1", "b2"}},
+      {"stopped at once", &Event::stopImmediatePropagation, {"b1"}},
   };
   for (auto& k : cases) {
     auto bb = std::make_shared<Container>();
@@ -80,16 +84,16 @@
     a->addChild(bb);
     bb->addChild(cc);
     std::vector<std::string> got;
-    bool imm = k.immediate;
-    bb->on("ping", [&, imm](Event& e) {
+    auto stop = k.stop;
+    bb->on("ping", [&, stop](Event& e) {
       got.push_back("b1");
-      imm ? e.stopImmediatePropagation() : e.stopPropagation();
+      if (stop) (e.*stop)();
     });
     bb->on("ping", [&](Event&) { got.push_back("b2"); });
     a->on("ping", [&](Event&) { got.push_back("a"); });
     Event e("ping", true);
     cc->dispatch(e);
-    EXPECT_EQ(got, k.want);
+    EXPECT_EQ(got, k.want) << k.name;
     // a is shared by both cases, so its listener is removed; bb and cc are made anew each time.
     a->offAll("ping");
   }
@@ -97,21 +101,33 @@
 
 TEST_F(Chain, ListenersAddedOrRemovedDuringDelivery) {
   int late = 0, removedRuns = 0;
+  bool change = false;  // whether the first listener adds and removes during this event
   // Declared ahead and captured by reference, since the first listener needs an id that exists
   // only after the second is registered.
   ListenerId second = 0;
   c->on("ping", [&](Event&) {
+    if (!change) return;
     c->on("ping", [&](Event&) { ++late; });  // not for this event
     c->off(second);
   });
   second = c->on("ping", [&](Event&) { ++removedRuns; });
+  // Left alone, the second listener does hear the event.
+  Event e0("ping");
+  c->dispatch(e0);
+  EXPECT_EQ(removedRuns, 1);
+  removedRuns = 0;
+  change = true;
   Event e1("ping");
   c->dispatch(e1);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(removedRuns, 0);
+  // off() is not called again here, so the removal made during e1 has to last by itself.
+  change = false;
   Event e2("ping");
   c->dispatch(e2);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(removedRuns, 0);
+  EXPECT_EQ(c->listenerCount(), 2u);  // the first listener and the late one
 }
 
 // The stage is visited twice in one delivery, down and up. A listener added on the way down must
@@ -204,6 +220,8 @@
       if (k.endsDuring >= 0) subs[k.endsDuring].reset();
     });
     subs[1] = c->subscribe("ping", [&](Event&) { ++runs[1]; });
+    // Both are counted now, so the 0 at the end shows that they were taken off.
+    EXPECT_EQ(c->listenerCount(), 2u) << k.name;
     Event e1("ping");
     c->dispatch(e1);
     EXPECT_EQ(runs, k.runsFirstEvent) << k.name;
@@ -222,19 +240,28 @@
 }
 
 TEST_F(Chain, SubscriptionMovesAndOutlivesItsTarget) {
-  int runs = 0;
+  int runs = 0, droppedRuns = 0;
   Subscription kept;
   {
     Subscription inner = c->subscribe("ping", [&](Event&) { ++runs; });
+    // Not moved anywhere, so this one does end with the block.
+    Subscription dropped = c->subscribe("ping", [&](Event&) { ++droppedRuns; });
     kept = std::move(inner);
     // After the move the source is empty, so its destructor at the end of the block cannot end the
     // subscription now held by kept.
     EXPECT_FALSE(inner);
-  }  // the moved-from handle ends nothing
+    EXPECT_TRUE(dropped);
+    Event inside("ping");
+    c->dispatch(inside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(droppedRuns, 1);
+  }  // the moved-from handle ends nothing, the other one its own listener
   EXPECT_TRUE(kept);
+  EXPECT_EQ(c->listenerCount(), 1u);
   Event e("ping");
   c->dispatch(e);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(droppedRuns, 1);
   b->removeChild(c.get());
   c.reset();  // the target goes first
   // A handle reads as false once its target has died, and resetting it then has to be harmless.
@@ -242,19 +269,27 @@
   kept.reset();
 }
 
-// The first callback ends the second before its turn in the same tick, so "second" is never
-// logged. After first is reset too, the census must show no ticker left.
+// In the first tick both callbacks run, in that order. Once drop is set, the first callback ends
+// the second before its turn in the same tick, so "second" is not logged again. After first is
+// reset too, the census must show no ticker left.
 TEST_F(Chain, TickSubscriptionDroppedByAnotherListenerMissesThatTick) {
   std::vector<std::string> ran;
+  bool drop = false;
   Subscription second;
   Subscription first = r.subscribeTick(a, [&] {
     ran.push_back("first");
-    second.reset();
+    if (drop) second.reset();
   });
   second = r.subscribeTick(a, [&] { ran.push_back("second"); });
+  r.tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.census().tickers, 2u);
+  ran.clear();
+  drop = true;
   r.tick();
   r.tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(r.census().tickers, 1u);
   first.reset();
   EXPECT_EQ(r.census().tickers, 0u);
 }
